The fax history fails silently. If a log exists but cannot be opened or read, the caller gets an empty or shortened list and nothing says why. When history lines are removed, an archived fax that cannot be deleted, or a fax file that is deliberately left alone, stays on disk while the line naming it disappears. Trimming drops old entries without any trace.

Please report these cases on the standard log stream, with the path and the system's reason where there is one. A missing log or an already missing fax file is normal and should stay quiet. Results must not change.

ReadFaxLogLines opens an ifstream and goes straight into the getline loop. If the open fails, the loop ends at once and the function returns an empty list. A missing log gives exactly the same result, so a history that exists but is unreadable looks like a history that has never been written. The send form assigns this result to the history lines, and the list is probably stored again after the next fax, so an unreported open failure can precede the loss of the older entries.

A read that breaks off half way has the same weakness. The getline loop stops on end of file and on a read error alike, and the function returns whatever it has collected so far. Only the stream's bad bit tells the two apart, and the present code does not look at it.

RemoveLines has the second gap. It calls fs::remove with an error_code and never examines that code; the comment even says that a failure is ignored. The line is then erased, and with it the history's record of where the file is. A file for which ArchiveFileOf gives nothing is skipped without a word as well. Not deleting in that case is right, but somebody who wonders why a folder still holds old faxes has nothing to go on.

I keep every return value and every removal as it is and only write messages. Throwing from ReadFaxLogLines would be the obvious alternative, but its callers rely on an empty list, and a broken history should not stop a fax from being sent. Keeping the line when its file cannot be deleted is another option. It would make trimming miss its limit, though, and it would change what the user sees after deleting an entry. I write to std::clog because it is in the standard library and needs nothing from other files. A small helper, LogProblem, gives the messages a common prefix, the quoted path and the reason if there is one.

For the open failure I need the reason, and ifstream does not provide one. Calling fs::status afterwards is not enough: for a file without read permission the status call succeeds and explains nothing. So I set errno to 0 before the open and read it immediately after the failure. The standard does not promise that the stream sets errno, but on the usual POSIX implementations it does. If it stays 0, the error_code is empty and the message simply carries no reason. The value for no such file or directory is excluded, because before the first fax there is no log and that is no fault.

Take a faxhist.log that exists with mode 000 and a process that is not root. Today ReadFaxLogLines returns an empty list and prints nothing. With the new lines it still returns an empty list, but the log stream gets "fax log: cannot open", the quoted path and the system's permission message. If faxhist.log is absent, the result is an empty list and no output, both before and after.

In RemoveLines the skipped lines need some care, since most lines of an entry are not paths at all. I report a skipped line only when it is an absolute path with the .fxf extension, so an empty line or "Transmission to: 5551234 <Ann> successful on ..." produces nothing. I then ask symlink_status about the file and stay quiet if it is not found, because two entries may name the same archive and the second would otherwise cause a false alarm. Any other status is reported, including a status call that fails, and in that case its error is added. The wording says that the file was not recognised as an archived fax, since ArchiveFileOf gives no more specific reason.

Trim deserves a message of its own, because it removes entries without the user asking for it. With nine lines in entries of three and a limit of 7, the cut moves from 7 to 6, and the message says that the history has 9 lines, the limit is 7 and 6 are kept. With a limit of 2 the cut reaches 0 and the message says that 0 are kept, which explains an emptied history at a glance. The send form takes the limit from the setup, so a value that is too small becomes easy to spot.

Transmission lines hold a phone number and a recipient, so I do not want their text in a diagnostic stream. The messages contain paths, counts and system error texts, and the comment on LogProblem records that rule for whoever adds the next message.

A test can swap the buffer of std::clog for a string stream. It should pin down that a missing log gives an empty list and no output, that trimming nine lines to 7 mentions 9, 7 and 6, and that deleting an entry whose existing .fxf file lies outside the archive folder names that file and leaves it in place. The same entry with a file that no longer exists should print nothing. Permission cases are better skipped when the test runs as root.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +27,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reports a problem on the standard log stream, with the system's reason if `ec` holds one.
+// Messages carry paths and counts but never a transmission line, which names a number and a
+// recipient.
+void LogProblem(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    std::clog << "fax log: " << what << ' ' << path;
+    if (ec) std::clog << ": " << ec.message();
+    std::clog << '\n';
 }
 
 bool HasFxfExtension(const fs::path& path) {
@@ -38,14 +49,24 @@
 
 std::vector<std::string> ReadFaxLogLines(const fs::path& path) {
     std::vector<std::string> lines;
+    // The stream gives no reason for a failed open, so errno has to tell it. Clearing it first
+    // keeps an older error out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::error_code ec(errno, std::generic_category());
+        // Before the first fax there is no log yet, which is not worth a message.
+        if (ec != std::errc::no_such_file_or_directory) LogProblem("cannot open", path, ec);
+        return lines;
+    }
     std::string line;
-    // A file that cannot be opened ends the loop at once and gives an empty list. Since the stream
-    // is binary, the CR of each stored line end has to be taken off here.
+    // Since the stream is binary, the CR of each stored line end has to be taken off here.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) LogProblem("read error, lines may be missing from", path, {});
     return lines;
 }
 
@@ -125,12 +146,20 @@
 
 void FaxHistory::RemoveLines(std::size_t first, std::size_t end) {
     assert(first <= end && end <= lines_.size());
-    // Files go first because the lines hold their names. A failed removal is ignored and the line
-    // still disappears.
+    // Files go first because the lines hold their names. A failed removal is only reported, and
+    // the line still disappears.
     for (std::size_t i = end; i > first; --i) {
-        if (auto file = ArchiveFileOf(lines_[i - 1])) {
-            std::error_code ec;
+        const fs::path named(lines_[i - 1]);
+        std::error_code ec;
+        if (const auto file = ArchiveFileOf(lines_[i - 1])) {
             fs::remove(*file, ec);
+            if (ec) LogProblem("cannot delete archived fax", *file, ec);
+        } else if (named.is_absolute() && HasFxfExtension(named)) {
+            // The history is about to forget this file, so say that it stays. One that is already
+            // gone, perhaps with another entry of the same fax, needs no message.
+            const fs::file_status status = fs::symlink_status(named, ec);
+            if (status.type() != fs::file_type::not_found)
+                LogProblem("left in place, not recognised as an archived fax:", named, ec);
         }
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -144,6 +173,10 @@
     // Cut before the entry that the limit would split: entries start with an empty line.
     std::size_t cut = max_lines;
     while (cut > 0 && !lines_[cut].empty()) --cut;
+    // Nobody asked for this removal, so it leaves a trace. Keeping 0 lines means that not even the
+    // newest entry fits.
+    std::clog << "fax log: history has " << lines_.size() << " lines, limit " << max_lines
+              << ", keeping " << cut << '\n';
     RemoveLines(cut, lines_.size());
 }
 
